The partial MIS sums of a VCM sub-path break down on degenerate steps. A grazing hit, a hit at distance zero, or one so far away that its squared distance overflows can make `dVCM`, `dVC` or `dVM` infinite or NaN. A NaN is then carried on to the following vertices and into the stored photons. We want the sums and merging normalisation at each vertex to stay finite, capped at 1e30, with `dVM` starting at zero where the first light vertex has no merging area. Ordinary paths must keep the values they have today.

The sums at vertex `j` are built from those of its predecessor through two numbers. One is `area`, the density per unit area with which the path reached the vertex. The other is `G`, which is `cosP * s / area`. Both contain the cosine at the vertex, and both contain `s`, the inverse squared distance. Nothing in the loop prevents the cosine from being zero or the squared distance from leaving the float range, so both divisions can produce an infinity or a NaN.

The clearest failure needs only a mirror and a grazing hit. The camera path starts with `dVC` and `dVM` at zero, because `finalizePath` receives `0.f` for both. Suppose vertex 0 scatters by a delta lobe with `forwardPdf` 1 and `cosP` 0.8, and the ray then travels a distance of 2 to a surface whose shading normal is perpendicular to it. Now `cosJ` is 0, `s` is 0.25, `area` is 0 and `G` is 0.2 divided by 0, which is infinite. The delta branch computes `pr.dVC * G * reverse`, and zero times infinity is NaN. The same happens to `dVM`.

The right answer for that path is not exotic. At any other angle the product gives `dVC` equal to 0, because the predecessor's sum is 0. So I want `G` to be large but finite, and then the existing formula gives 0 by itself. With `G` capped at 1e30 the example becomes 0 times 1e30 times 1, which is 0, and `dVM` follows in the same way.

Distance fails differently. Take a non-delta predecessor with `forwardPdf` 0.25 and both cosines at 0.5. At distance 2, `s` is 0.25, `area` is 0.03125, `G` is 4 and `dVCM` is 32. At distance 0, `s` is infinite, `area` is infinite and `G` is infinity over infinity, again NaN. Yet `s` cancels in `G`, so the limit is still 4. A very long ray has the mirrored problem: `t * t` overflows, `s` becomes 0, and `G` is 0 over 0.

For that reason I clamp the squared distance itself to the range from 1e-30 to 1e30, instead of only repairing the quotient afterwards. At distance 0, `s` is then about 1e30, `area` about 1.25e29 and `G` comes out as 4 up to rounding, while `dVCM` is about 8e-30. At distance 2 the clamp does nothing, so `G` stays 4 and `dVCM` stays 32.

I could cancel `s` algebraically and write `G` as `cosP / (forwardPdf * cosJ)`. That is shorter, but it rounds differently, so ordinary paths could change in their last bits. I prefer to keep each product and quotient in its present order, so that the bounds are the only difference and they act only on values outside the ordinary range.

Another option is to cut the path at a degenerate vertex. I reject it because it drops all the later vertices for the sake of one bad factor, and in the mirror example the correct sums are available. Flooring the cosines at a small constant would also avoid the division by zero, but it would not cover overflow further along a chain of very peaked lobes. A limit on the resulting sums covers both causes.

The bound needs some care with NaN. `std::min` returns its first argument when the comparison is false, so `std::min(MAX_PARTIAL_SUM, sum)` yields the bound for a NaN as well as for an infinity. The argument order is therefore significant, and I say so in the comment. A huge partial sum says that other techniques dominate, so the path's weight probably goes towards zero where these sums are used, which is a sensible result for an indeterminate value. The ratio helper returns 0 for a numerator that is not positive, so 0 over 0 does not turn into the bound.

1e30 is a compromise. It is far above sums that arise from ordinary densities and distances, and multiplying it by a density as high as a million still fits in a float. Two bounded values multiplied together can overflow for a moment inside an expression, but each result goes through the bound before it is stored, so the next vertex always starts from finite numbers.

The start values have the same divisions. On the light side `dVCM0` and `dVC0` divide by products that contain `cosHit`, and on the camera side `dVCM0` divides by the cosine of the first hit. A grazing first hit makes them infinite today, and they become 1e30. The squared distance gets the same clamp in both places. A light at infinity still uses `cosHit` alone for `g`, and an orthographic-style camera still uses 1.

`dVM0` has one extra case. It divides `dVC0` by `etaAt(first)`, and that divisor can be 0 when the footprint has no area. With `dVC0` equal to 4 the start value is infinite at present. The loop already answers the same question for its term `m`: if `r.eta` is not positive, the term is 0. I follow that convention, so `dVM0` is 0 in this case. This is a deliberate difference from simply applying the cap, which would carry 1e30 along the path.

`etaAt` itself multiplies by the square of the world radius, and a footprint on a surface seen almost edge-on may be enormous, depending on the camera. `pixelToWorldRatio` does take the normal into account, so I bound the returned normalisation too. Otherwise `dVC` would add an infinite `pr.eta`, and the quotient of two infinite values would spoil `etaRatio`. The photon's stored `dVM` combines two sums with a factor from `photonEtaScale`, so that result gets the bound as well before it is written to the photon.

While doing this I take the per-step work out of the loop in `finalizePath`. One function evaluates the reverse density at the predecessor, one computes the densities of the step, and one extends the sums. The loop then only connects the two vertices and their records. This puts every division of the recurrence next to its bound, and the explanation of the eta ratio moves along with the formula it describes. The condition that selects the BSDF evaluation stays `NON_DELTA`, and the condition for the delta sums stays `DELTA`, so a record with either value takes the same route as before.

A test should pin the mirror case down first: `dVCM`, `dVC` and `dVM` are exactly 0 at the grazing vertex. A second test should place a non-delta step at distance 0 and expect `G` to act as 4 with the values above, visible through a finite `dVC`. It is also worth checking a light path whose first hit is grazing, where `dVCM` is 1e30, and one whose first vertex has zero eta, where `dVM` starts at 0. Finally, an ordinary path at distance 2 should still give `dVCM` equal to 32, which guards against the bounds reaching normal values.

@@ -1,5 +1,6 @@
 // The two sub-paths of a VCM sample: tracing them through the particle tracer, recording each
-// step, and the one pass after tracing that computes the partial MIS sums at every vertex.
+// step, and the one pass after tracing that computes the partial MIS sums at every vertex. The
+// sums stay finite whatever the geometry: grazing, touching and very distant hits included.
 #include "renderer/components/cameras/Camera.h"
 #include "renderer/components/directLighting/DirectLightingCore.h"
 #include "renderer/components/randomSamplers/PixelSampler.h"
@@ -22,6 +23,12 @@
 constexpr float MIN_SCATTERING = 1e-6f;
 // The fallback of a perspective camera's pixel footprint.
 constexpr float FOOTPRINT_FALLBACK = 3.f;
+// The bound of the partial MIS sums and their factors: far above any ordinary one, and small
+// enough that its product with a density is still a finite float.
+constexpr float MAX_PARTIAL_SUM = 1e30f;
+// The range of squared distances whose reciprocal is neither zero nor infinite.
+constexpr float MIN_SQUARED_DISTANCE = 1e-30f;
+constexpr float MAX_SQUARED_DISTANCE = 1e30f;
 
 bool isFinite(Dir const& direction) noexcept {
     return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
@@ -33,6 +40,89 @@
 
 float albedoBoundOf(BsdfContext const& metrics) noexcept {
     return std::max({metrics.deltaMax, metrics.scatterMax, metrics.deltaMean + metrics.scatterMean});
+}
+
+// The sum, at most MAX_PARTIAL_SUM. The order of the arguments matters: a sum that is not a number
+// compares false and gives the bound too.
+float boundedSum(float const sum) noexcept {
+    return std::min(MAX_PARTIAL_SUM, sum);
+}
+
+// The quotient of two factors that are not negative, at most MAX_PARTIAL_SUM; 0 for a numerator of
+// 0, whatever the denominator.
+float boundedRatio(float const numerator, float const denominator) noexcept {
+    return numerator > 0.f ? boundedSum(numerator / denominator) : 0.f;
+}
+
+float squaredDistance(float const t) noexcept {
+    return std::clamp(t * t, MIN_SQUARED_DISTANCE, MAX_SQUARED_DISTANCE);
+}
+
+// The densities of the step from a vertex p to its successor.
+struct StepDensities {
+    // Per unit area at the successor: the density with which the path reached it.
+    float area = 0.f;
+    // The cosine at p over the squared distance, relative to `area`.
+    float G = 0.f;
+    // Per solid angle: the density with which p sends the reversed path back where it came from.
+    float reverse = 0.f;
+};
+
+// The density, survival included, with which p scatters light arriving against d back along its
+// own incoming ray. A delta lobe is chosen with the same probability both ways.
+float reverseDensityAt(ShadeContext const& p, VcmVertex const& pr, Dir const& d) {
+    if (pr.scatter != VcmScatter::NON_DELTA) {
+        return pr.forwardPdf;
+    }
+    Dir const back = -p.ray.direction;
+    BsdfComponents value;
+    float f = 0.f;
+    p.material->bsdf->transportedCos(p.bsdf, d, Iterator<Dir const>(&back), 1, Iterator<BsdfComponents>(&value),
+                                     Iterator<float>(&f));
+    WideRGB const F = value.diffuse + value.translucency + value.reflect + value.refract;
+    float const q =
+        std::min(1.f, std::max(pr.albedoBound, (F / pr.nonDeltaProb).maxComponent() / std::max(f, 1e-6f)));
+    return f * q;
+}
+
+// The densities of the step from p, with the record pr, to v. A v without a surface counts as
+// facing the ray at distance 1.
+StepDensities stepDensities(ShadeContext const& p, VcmVertex const& pr, ShadeContext const& v) {
+    Dir const& d = v.ray.direction;
+    float const cosP = std::abs(dot(p.getShadingNormal(), d));
+    float cosJ = 1.f;
+    float s = 1.f;
+    if (hasSurface(v)) {
+        cosJ = std::abs(dot(v.getShadingNormal(), d));
+        s = 1.f / squaredDistance(v.hit.distance());
+    }
+    StepDensities step;
+    step.area = pr.forwardPdf * cosJ * s;
+    step.G = boundedRatio(cosP * s, step.area);
+    step.reverse = reverseDensityAt(p, pr, d);
+    return step;
+}
+
+// Writes the sums of the record r, whose eta is set, from those of its predecessor pr.
+void extendSums(VcmVertex const& pr, StepDensities const& step, bool const vcm, VcmVertex& r) noexcept {
+    float const G = step.G;
+    float const reverse = step.reverse;
+    // dVM weighs the other techniques against merging at this vertex, whose disc differs from
+    // the predecessor's where the pixel footprint does: the terms carried over from p were
+    // relative to merging at p and scale by eta_p / eta_j, the connection at p by 1 / eta_j.
+    float const etaRatio = pr.eta > 0.f && r.eta > 0.f ? boundedRatio(pr.eta, r.eta) : 1.f;
+    if (pr.scatter == VcmScatter::DELTA) {
+        r.dVCM = 0.f;
+        r.dVC = boundedSum(pr.dVC * G * reverse);
+        r.dVM = boundedSum(pr.dVM * G * reverse * etaRatio);
+        r.dVMConnections = boundedSum(pr.dVMConnections * G * reverse * etaRatio);
+    } else {
+        float const m = vcm && r.eta > 0.f ? boundedRatio(pr.dVCM, r.eta) : 0.f;
+        r.dVCM = boundedRatio(1.f, step.area);
+        r.dVC = boundedSum(G * (pr.dVC * reverse + pr.dVCM + pr.eta));
+        r.dVM = boundedSum(G * (etaRatio * (pr.dVM * reverse + 1.f) + m));
+        r.dVMConnections = boundedSum(G * (etaRatio * pr.dVMConnections * reverse + m));
+    }
 }
 
 } // namespace
@@ -79,7 +169,8 @@
         return 0.f;
     }
     float const world = worldRadiusAt(vertex);
-    return lightPathsPerBatch * std::numbers::pi_v<float> * world * world;
+    // The footprint on a surface seen edge-on may have no finite area.
+    return boundedSum(lightPathsPerBatch * std::numbers::pi_v<float> * world * world);
 }
 
 VcmRenderer::EmitInfo VcmRenderer::prepareLightPath(ThreadBuffer& buffer) const {
@@ -130,10 +221,12 @@
     float const cosHit = std::abs(dot(first.getShadingNormal(), d));
     bool const surfaceLight = isFinite(emit.normal);
     float const cosLight = surfaceLight ? std::abs(dot(emit.normal, d)) : 1.f;
-    float const g = surfaceLight ? cosHit / (t * t) : cosHit;
-    float const dVCM0 = 1.f / (emit.pdfW * g);
-    float const dVC0 = cosLight / (emit.pdfA * emit.pdfW * cosHit);
-    float const dVM0 = mode == VcmMode::VCM ? dVC0 / etaAt(first) : 0.f;
+    float const g = surfaceLight ? cosHit / squaredDistance(t) : cosHit;
+    float const dVCM0 = boundedRatio(1.f, emit.pdfW * g);
+    float const dVC0 = boundedRatio(cosLight, emit.pdfA * emit.pdfW * cosHit);
+    // Without an area to merge in there is no merging to weigh against, as in the later sums.
+    float const firstEta = mode == VcmMode::VCM ? etaAt(first) : 0.f;
+    float const dVM0 = firstEta > 0.f ? boundedRatio(dVC0, firstEta) : 0.f;
     finalizePath(path, dVCM0, dVC0, dVM0);
 
     // Step 10: the vertices as photons, with the throughput on arrival at each. A surface without
@@ -157,7 +250,7 @@
             photon.position = v.getPosition();
             // The next batch merges the photon with its smaller disc: the terms of dVM that
             // weigh connections against merging grow as that disc's area shrinks.
-            photon.position.w = r.dVM + r.dVMConnections * (1.f / photonEtaScale - 1.f);
+            photon.position.w = boundedSum(r.dVM + r.dVMConnections * (1.f / photonEtaScale - 1.f));
             photon.normal = v.getShadingNormal();
             photon.normal.w = v.hit.distance();
             buffer.photons.push_back(photon);
@@ -218,8 +311,9 @@
     ShadeContext const& first = path.vertex(0);
     if (maxEyeDepth > 0 && hasSurface(first)) {
         float const t = first.hit.distance();
-        float const g = cameraIsPerspective ? 1.f / (t * t) : 1.f;
-        float const dVCM0 = 1.f / (std::abs(dot(first.getShadingNormal(), first.ray.direction)) * cameraPdf * g);
+        float const cosHit = std::abs(dot(first.getShadingNormal(), first.ray.direction));
+        float const g = cameraIsPerspective ? 1.f / squaredDistance(t) : 1.f;
+        float const dVCM0 = boundedRatio(1.f, cosHit * cameraPdf * g);
         finalizePath(path, dVCM0, 0.f, 0.f);
     }
 
@@ -267,45 +361,8 @@
         ShadeContext const& v = path.vertex(j);
         VcmVertex const& pr = path.record(j - 1);
         VcmVertex& r = path.record(j);
-        Dir const& d = v.ray.direction;
-        float const cosP = std::abs(dot(p.getShadingNormal(), d));
-        float cosJ = 1.f;
-        float s = 1.f;
-        if (hasSurface(v)) {
-            float const t = v.hit.distance();
-            cosJ = std::abs(dot(v.getShadingNormal(), d));
-            s = 1.f / (t * t);
-        }
-        float reverse = pr.forwardPdf;
-        if (pr.scatter == VcmScatter::NON_DELTA) {
-            Dir const back = -p.ray.direction;
-            BsdfComponents value;
-            float f = 0.f;
-            p.material->bsdf->transportedCos(p.bsdf, d, Iterator<Dir const>(&back), 1, Iterator<BsdfComponents>(&value),
-                                             Iterator<float>(&f));
-            WideRGB const F = value.diffuse + value.translucency + value.reflect + value.refract;
-            float const q = std::min(1.f, std::max(pr.albedoBound, (F / pr.nonDeltaProb).maxComponent() /
-                                                                        std::max(f, 1e-6f)));
-            reverse = f * q;
-        }
-        float const area = pr.forwardPdf * cosJ * s;
-        float const G = cosP * s / area;
-        // dVM weighs the other techniques against merging at this vertex, whose disc differs from
-        // the predecessor's where the pixel footprint does: the terms carried over from p were
-        // relative to merging at p and scale by eta_p / eta_j, the connection at p by 1 / eta_j.
-        float const etaRatio = pr.eta > 0.f && r.eta > 0.f ? pr.eta / r.eta : 1.f;
-        if (pr.scatter == VcmScatter::DELTA) {
-            r.dVCM = 0.f;
-            r.dVC = pr.dVC * G * reverse;
-            r.dVM = pr.dVM * G * reverse * etaRatio;
-            r.dVMConnections = pr.dVMConnections * G * reverse * etaRatio;
-        } else {
-            float const m = vcm && r.eta > 0.f ? pr.dVCM / r.eta : 0.f;
-            r.dVCM = 1.f / area;
-            r.dVC = G * (pr.dVC * reverse + pr.dVCM + pr.eta);
-            r.dVM = G * (etaRatio * (pr.dVM * reverse + 1.f) + m);
-            r.dVMConnections = G * (etaRatio * pr.dVMConnections * reverse + m);
-        }
+        StepDensities const step = stepDensities(p, pr, v);
+        extendSums(pr, step, vcm, r);
     }
 }
 
